When the server message readers check for a short datagram, each one compares the bytes left against a total counted by hand, such as 17 for an enemy jump. That total stands apart from the fields it covers. If somebody adds or resizes a field and forgets the number, a truncated datagram is accepted as whole, with zeros in the missing fields. The check should follow from the fields a reader actually takes, so the two cannot drift apart. Results must stay as they are: the same return values, the same field values and zeros for missing bytes, for whole and short datagrams alike.

The readers for the server messages with fixed fields all deal with short datagrams in the same way. They call HasBytes with a number, keep the answer in a local, read the fields regardless, and return the answer at the end. The order matters, because a field read past the end gives 0, and a 0 in playerId or shotId looks exactly like a value that was really sent.

The weak point is the number. In the EnemyJump reader it is 17, and a comment has to explain that 17 stands for x, y, enemyId and vSpeed at 4 bytes each plus the direction byte. In the InfoReply reader it is 5, for the mode byte and the checksum. The other readers use 1, 2 or 4. Each of these numbers is correct today, so no message is judged wrongly at present.

What worries me is the next change to a message. Suppose EnemyJump gets one more int32_t, and whoever adds it writes the read but leaves 17 alone. A body of 17 bytes then passes the check although the new layout needs 21. The last fields are read as zeros, and the reader returns true. The compiler has nothing to complain about, and a round trip through Write and Read succeeds too, because a complete datagram passes the outdated check as well. Only a test with a truncated body would notice.

I want the check to come out of the reads themselves. A small class local to this source file, FieldReader, wraps the ByteReader and offers Byte, Int and Float. Each of them first asks HasBytes for the size of its own field, records a failure, and then calls the same field function the readers call now. When a message is done, Whole says whether every field found its bytes. The sizes 1 and 4 then stand once per field type, beside the call that consumes those bytes.

The simplest alternative is to give the numbers names, or to write 17 as a sum of named sizes. That reads better, but it is still a second list of the fields that somebody has to keep in step with the first. Taking sizeof of the struct is no use either: EnemyJump holds direction as an int while the wire carries one byte, and sendId belongs to the header, not to the body.

I also consider returning false as soon as a field is missing. That would change what callers get. The contract in message_header.h says that after a false result the fields hold what was read, with missing bytes as zero. An early return would leave the later members at whatever the caller's struct held before. So FieldReader keeps reading after a failure, just as the present code does.

The equivalence of one group check and several single checks deserves a moment. If the whole group fits, each field in turn finds its bytes, and Whole stays true. If it does not fit, there is a first field that runs over the end, and that field's check fails. The flag only ever goes from true to false, so the answer stays false whatever a later, smaller field finds. This holds for the 1024-byte limit as well as for the real end, because HasBytes already takes both into account and I keep using it.

Take an EnemyJump body of 16 bytes: x is 100, y is 200, enemyId is 3, vSpeed is 4.0, and the direction byte is missing. Under the present lines HasBytes(in, 17) is false, the four complete fields get their values, direction becomes 0, and the reader returns false. Under the new lines the three Int calls and the Float call find their bytes, the Byte call finds none, direction becomes 0, and the result is again false. With the direction byte present, both versions return true, since 4.0 is finite.

InfoReply is the more delicate case, because its fixed fields sit between texts. Suppose a body ends two bytes into the checksum. At present three bytes are left where five are wanted, so fixedWhole is false; gameMode is still read correctly, and checksum gets its two low bytes with zeros above them. With FieldReader the Byte call succeeds and the Int call finds two bytes instead of four, so Whole is false and both members hold the same values as before.

The texts stay outside FieldReader. An unclosed text ends at the datagram's end and does not make a message fail today, and I have no reason to alter that here. Since FieldReader holds a reference to the same ByteReader, a ReadText call between or after the fields moves the position both of them use. The player entries likewise keep their own result. I still store that result in entriesWhole before combining it, so the list is read even when the fixed part was short.

In ShotRelay the shot body is read by the Shot reader, which gives its own verdict. Only shotId is left for this function, so a FieldReader is created after the body and covers that one field. The result remains the conjunction of shotRead and the check on shotId. A relay with a rejected weapon code still fails even when all its bytes are there, and its shotId is still filled in.

EnemyJump keeps its second condition too. A datagram can be complete and still carry a vSpeed that is NaN or infinite, and IsFiniteFloat must go on rejecting it. I do not move that test into FieldReader::Float, because then Whole would mean two different things. Whether a value is acceptable is a question for the message, whereas Whole speaks only about length.

Nothing outside this source file has to change. The class goes into an unnamed namespace, and the declarations in server_messages.h keep their signatures. The comment at the top of the file does have to change, because it describes a HasBytes check on a whole group before the reads, which will no longer be how the readers work. The remark about checking before reading moves to the one place where it now applies.

For tests, the useful thing to pin down is truncation at every length. For each message with fixed fields, I would write a valid body, cut it at each point inside those fields, and expect false, with the complete leading fields intact and zeros in the missing ones. The uncut body must give true. A ChatRelay body holding just the player byte should still succeed with an empty text, and an EnemyJump body of 17 bytes with an infinite vSpeed should still fail. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the bodies the server sends. Each Write starts with WriteHeader and the
- * message's type; each Read expects that header already consumed. The Reads check a fixed group of
- * bytes with HasBytes first and then read it anyway, so a short datagram leaves zeros in the
- * missing fields and the check decides the result. The list messages return from Write how many
- * entries fit.
+ * message's type; each Read expects that header already consumed. The Reads take their fixed-size
+ * fields through a FieldReader, which checks the bytes for each field and then reads it anyway, so
+ * a short datagram leaves zeros in the missing fields and makes the result false. The list messages
+ * return from Write how many entries fit.
  */
 #include "client/net/wire/server_messages.h"
 
@@ -12,17 +12,56 @@
 
 namespace wire {
 
+namespace {
+
+// Reads the fixed-size fields of one message and keeps track of whether the datagram held every one
+// of them in full. Each field asks for its own bytes, so no Read has to add up a group by hand.
+// Texts and entry lists are read straight from the same ByteReader, before, between or after the
+// fields, and do not count here.
+class FieldReader {
+ public:
+  explicit FieldReader(platform::ByteReader& in) : in_(in) {}
+
+  int Byte() {
+    Need(1);
+    return ReadByteField(in_);
+  }
+
+  int32_t Int() {
+    Need(4);
+    return ReadIntField(in_);
+  }
+
+  float Float() {
+    Need(4);
+    return ReadFloatField(in_);
+  }
+
+  // True until a field finds fewer bytes than it takes; later fields cannot make it true again.
+  bool Whole() const { return whole_; }
+
+ private:
+  // Called before the read, since the field functions give 0 past the end and the value alone
+  // cannot show that.
+  void Need(size_t count) {
+    if (!HasBytes(in_, count)) whole_ = false;
+  }
+
+  platform::ByteReader& in_;
+  bool whole_ = true;
+};
+
+}  // namespace
+
 void Write(platform::ByteWriter& out, const PlayerLeft& message) {
   WriteHeader(out, {message.sendId, kLeave});
   out.WriteByte(message.playerId);
 }
 
 bool Read(platform::ByteReader& in, PlayerLeft& message) {
-  // Checked before reading, since the field reader gives 0 past the end and the value alone cannot
-  // show that.
-  const bool whole = HasBytes(in, 1);
-  message.playerId = ReadByteField(in);
-  return whole;
+  FieldReader fields(in);
+  message.playerId = fields.Byte();
+  return fields.Whole();
 }
 
 void Write(platform::ByteWriter& out, const ChatRelay& message) {
@@ -33,10 +72,10 @@
 }
 
 bool Read(platform::ByteReader& in, ChatRelay& message) {
-  const bool whole = HasBytes(in, 1);
-  message.playerId = ReadByteField(in);
+  FieldReader fields(in);
+  message.playerId = fields.Byte();
   message.text = ReadText(in);
-  return whole;
+  return fields.Whole();
 }
 
 size_t Write(platform::ByteWriter& out, const InfoReply& message) {
@@ -56,14 +95,15 @@
 
 bool Read(platform::ByteReader& in, InfoReply& message) {
   message.mapName = ReadText(in);
-  // 5 bytes are the mode byte and the checksum; the texts around them need no check since an
+  // Only the mode and the checksum are checked here; the texts around them need no check since an
   // unclosed text simply ends at the datagram's end.
-  const bool fixedWhole = HasBytes(in, 5);
-  message.gameMode = ReadByteField(in);
-  message.checksum = ReadIntField(in);
+  FieldReader fields(in);
+  message.gameMode = fields.Byte();
+  message.checksum = fields.Int();
   for (std::string& line : message.welcomeLines) line = ReadText(in);
+  // Kept in a local so that the entries are read even when the fixed fields were short.
   const bool entriesWhole = ReadPlayerEntries(in, message.players);
-  return fixedWhole && entriesWhole;
+  return fields.Whole() && entriesWhole;
 }
 
 size_t Write(platform::ByteWriter& out, const PlayerList& message) {
@@ -98,10 +138,10 @@
   message.angle = shot.angle;
   message.weaponCode = shot.weaponCode;
   message.power = shot.power;
-  // The 4 bytes of shotId after the shot body.
-  const bool whole = HasBytes(in, 4);
-  message.shotId = ReadIntField(in);
-  return shotRead && whole;
+  // Only shotId is left; shotRead already speaks for the shot body before it.
+  FieldReader fields(in);
+  message.shotId = fields.Int();
+  return shotRead && fields.Whole();
 }
 
 void Write(platform::ByteWriter& out, const EnemyJump& message) {
@@ -114,15 +154,14 @@
 }
 
 bool Read(platform::ByteReader& in, EnemyJump& message) {
-  // 17 = x, y, enemyId and vSpeed at 4 bytes each, plus the direction byte.
-  const bool whole = HasBytes(in, 17);
-  message.x = ReadIntField(in);
-  message.y = ReadIntField(in);
-  message.enemyId = ReadIntField(in);
-  message.vSpeed = ReadFloatField(in);
-  message.direction = ReadByteField(in);
+  FieldReader fields(in);
+  message.x = fields.Int();
+  message.y = fields.Int();
+  message.enemyId = fields.Int();
+  message.vSpeed = fields.Float();
+  message.direction = fields.Byte();
   // A whole datagram still fails when vSpeed is NaN or infinite.
-  return whole && IsFiniteFloat(message.vSpeed);
+  return fields.Whole() && IsFiniteFloat(message.vSpeed);
 }
 
 void Write(platform::ByteWriter& out, const QueryAnswer& message) {
@@ -139,10 +178,10 @@
   message.mapName = ReadText(in);
   message.gameMode = ReadText(in);
   // The two count bytes after both texts.
-  const bool whole = HasBytes(in, 2);
-  message.players = ReadByteField(in);
-  message.maxPlayers = ReadByteField(in);
-  return whole;
+  FieldReader fields(in);
+  message.players = fields.Byte();
+  message.maxPlayers = fields.Byte();
+  return fields.Whole();
 }
 
 }  // namespace wire
